A specification file that an editor has saved as UTF-16 is refused as not being a Velmora file, although it holds an ordinary specification. The user sees readable text in the editor and gets no hint that the encoding is the trouble.

Specification files that start with a UTF-16 byte order mark, in either byte order, should load like the same text in UTF-8, and their trailing comment should be recovered too. UTF-16 without a mark, and malformed UTF-16, should be treated as today. The refusal texts should stay as they are.

The refusal comes from the first check in loadText: any NUL byte in the data means binary, and NotASpecification is thrown before the text is parsed. For UTF-8 and single-byte encodings that is a sound test. In UTF-16, however, each ASCII character takes two bytes, one of which is zero, so a section header such as [Room] is enough to trigger the check. The file is readable text, and only its encoding differs.

Take a little-endian file whose text is [Room] followed by one entry. Its bytes begin FF FE 5B 00 52 00, so data.find('\0') gives index 3 and the user reads that the path "is not a Velmora file...". With a conversion in front, loadText receives text that begins with [Room], finds no NUL, and goes on to parse a section that is in kKnownSections.

I convert the data before it reaches loadText and leave the NUL check alone. Relaxing that check for marked files would not help, because LoadData would still be handed two-byte units while the profile is set to UTF-8 by SetUnicode(true). Converting first means that FirstOccurrencesOnly, the parser and the section test all work on one encoding and need no knowledge of the other.

I rely on the byte order mark alone to recognise UTF-16: FF FE for little-endian and FE FF for big-endian. Guessing from the pattern of zero bytes would also take in unmarked files, but it could mistake real binary data for text, and that matters where a save decides what it may replace. Neither byte can occur in valid UTF-8, so a proper UTF-8 specification never takes the new path. A single-byte file that happened to start with one of those pairs would now be read as UTF-16, which I accept, since such a file is not valid for a profile set to UTF-8 anyway.

The conversion has to handle more than ASCII, because comments and names can hold other characters. A degree sign, U+00B0, becomes the two bytes C2 B0. Code points from U+0800 up to U+FFFF become three bytes. Those above that range arrive as a surrogate pair, so D83D followed by DE00 combines to U+1F600 and becomes F0 9F 98 80. I write this out by hand in two small helpers, as the standard library's codecvt facets for the job are deprecated and the bit arithmetic is short.

Malformed input needs a clear rule. An odd number of bytes, a low surrogate that comes first, or a high surrogate without a low one after it makes the helper return the original data untouched. I prefer that to substituting replacement characters, because a damaged file would then load with silently altered content. Since loadText gets exactly the bytes it gets now, the outcome for such a file is the one it has today, which for anything with ASCII in it is the NUL refusal. The comment above that check should mention this case, since a NUL can now also mean UTF-16 that could not be converted.

UTF-32 in little-endian order starts with FF FE 00 00, so its mark looks like the UTF-16 one. Its first unit after the mark is zero, which converts to a NUL character in the result. The existing check then still refuses it with the same message, so I need no special case.

The second reader of the file is TrailingSpecComment, which passes the raw data to TrailingComment. If only loading understood UTF-16, a save over such a file would probably lose the closing comment, because the saving code appends what TrailingSpecComment returns. A last line of "; note" is spread over bytes with zeros between them, which a scan for plain comment lines is unlikely to recognise. With the conversion applied there as well, the comment comes back as UTF-8 and can be carried over.

There is one consequence that callers notice. ProbeSpecTarget reuses LoadSpecProfile and recognises a foreign file by catching NotASpecification, so a marked UTF-16 specification now counts as a specification and not as some other file. The save target check and the spec command both act on that result. This is the right answer, because the file really is a specification, but a save over it will probably leave it in UTF-8. The size limit still applies to the bytes on disk, since ReadRegularFileIfExists enforces it before any conversion.

Tests should write the same small specification in UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect the same values from LoadSpecProfile and SpecTarget::Specification from the probe. One value should hold a degree sign and one a character outside the 16-bit range. The trailing comment should be checked in both byte orders. On the refusing side, the same text in UTF-16 without a mark, with one byte cut off the end, and with a lone surrogate should each still throw FileError.

@@ -1,6 +1,8 @@
 /*
  * Reads a specification file's text through a size-bounded reader of regular files and loads it
  * into a SimpleIni profile, keeping only the first occurrence of repeated sections and keys.
+ * Text that starts with a UTF-16 byte order mark is converted to UTF-8 first, for loading and for
+ * the trailing comment alike.
  * Binary text and text with none of the known sections are refused. ProbeSpecTarget reuses
  * LoadSpecProfile and tells a non-specification apart by catching the private NotASpecification
  * error, while other FileErrors from the read pass through. TrailingComment recovers the comment
@@ -18,6 +20,54 @@
 namespace velmora {
 namespace {
 
+// Appends the code point c to text as UTF-8.
+void appendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Text that starts with a UTF-16 byte order mark, as UTF-8 without the mark. Any other text comes
+// back unchanged, and so does malformed UTF-16: a damaged file is judged by its own bytes.
+std::string utf16ToUtf8(const std::string& data) {
+    const bool little = data.compare(0, 2, "\xFF\xFE") == 0;
+    const bool big = data.compare(0, 2, "\xFE\xFF") == 0;
+    if ((!little && !big) || data.size() % 2 != 0) return data;
+    const auto unitAt = [&](size_t at) {
+        const char32_t first = static_cast<unsigned char>(data[at]);
+        const char32_t second = static_cast<unsigned char>(data[at + 1]);
+        return static_cast<char32_t>(little ? (second << 8) | first : (first << 8) | second);
+    };
+    std::string text;
+    text.reserve(data.size());
+    for (size_t at = 2; at < data.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A high surrogate comes first, and a low one must follow it.
+            if (c >= 0xDC00 || at + 2 >= data.size()) return data;
+            const char32_t low = unitAt(at + 2);
+            if (low < 0xDC00 || low > 0xDFFF) return data;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        appendUtf8(text, c);
+    }
+    return text;
+}
+
 // A text counts as a specification only if at least one of these sections exists; an INI file
 // holding only other sections is refused.
 const char* const kKnownSections[] = {"Ambient", "Room", "Fresh Air", "Coil", "Water", "Refrigerant"};
@@ -31,8 +81,8 @@
 
 bool loadText(CSimpleIniA& ini, const std::string& path, const std::string& data) {
     ini.SetUnicode(true);
-    // A NUL byte marks binary data and is checked before parsing; a negative LoadData result is a
-    // parse failure.
+    // A NUL byte marks binary data, or UTF-16 that utf16ToUtf8 left as it was, and is checked before
+    // parsing; a negative LoadData result is a parse failure.
     if (data.find('\0') != std::string::npos || ini.LoadData(FirstOccurrencesOnly(data)) < 0)
         throw NotASpecification(path + " is not a Velmora file...");
     bool known = false;
@@ -49,7 +99,7 @@
     ini.SetUnicode(true);
     const std::optional<std::string> data = ReadRegularFileIfExists(path, kMaxSpecFileBytes);
     if (!data) return false;
-    return loadText(ini, path, *data);
+    return loadText(ini, path, utf16ToUtf8(*data));
 }
 
 std::string TrailingComment(const std::string& text) {
@@ -86,7 +136,8 @@
 std::string TrailingSpecComment(const std::string& path) {
     try {
         const std::optional<std::string> data = ReadRegularFileIfExists(path, kMaxSpecFileBytes);
-        return data ? TrailingComment(*data) : std::string();
+        // Converted as for loading, so that a save over a UTF-16 file keeps its closing comment.
+        return data ? TrailingComment(utf16ToUtf8(*data)) : std::string();
     } catch (const std::exception&) {
         return {};  // an unreadable old file is replaced whole
     }
